The loop that reads a line typed without echo tracks its end with two flags, done and ended. It sets ended in several branches that then break as well, and mixes waiting for input or a signal with collecting characters. Please simplify it so that the waiting and the collecting can each be read separately. Typed lines, end of input and signals must behave exactly as today.

The loop does two jobs at once. It polls the terminal descriptor together with the signal descriptor, and it reads one character at a time into line. It runs while neither done nor ended is set, yet both the failed poll and the arrived signal set ended and then break at once, so the flag has no effect there. Only the branch for n <= 0 relies on ended to stop the loop. A reader has to check every branch to find out that ended carries no information beyond "the loop stopped without a newline", which done being false already says.

I move the waiting into a small helper, WaitForInput, placed just before this function. It returns true when the caller should go on and read fd. It returns false when a held signal came first, with its number in sig, or when poll fails for a reason other than EINTR. The loop then runs while the line is not done and the wait succeeds, and a plain break handles the end of input. I could drop ended alone and keep everything in one loop, but the polling details would still surround the few lines that build the text. Scope guards for the echo setting and the signal mask would be a different change, because the restoring code after the loop is already reached from every exit.

Some details have to survive the move. An interrupted poll is retried, now inside the helper, and an interrupted read of fd still goes back to waiting. A signal still takes precedence over input that is ready at the same moment, because the helper looks at the signal descriptor before it lets the caller read. If the signal descriptor could not be made and signals is negative, poll still watches one entry and the second is not consulted. If reading the signal information comes up short, sig keeps its value and the wait still ends. A hang-up on the terminal makes poll return, and the following read then reports the end or an error, as it does now.

Take the input "ab" followed by a newline. Under the present lines, line becomes "ab", done becomes true and ended stays false; under the new lines, line is "ab" and done is true. Now take "ab" already read and then Ctrl+C, which is SIGINT with the value 2 on Linux. At present sig becomes 2, ended becomes true and the loop breaks with done false. With the helper, sig becomes 2, WaitForInput returns false, and the loop ends with done false and line still "ab". The code after the loop therefore starts from the same values in both cases.

Nothing changes for callers, since the helper is only used here and the sig parameter keeps its meaning. A test worth having would run the reader on a pseudo-terminal and pin down three endings: a newline, the end of input after some characters, and a signal in the middle of the line, checking each time that echo is on again afterwards. Whether the present tests drive a terminal at all still has to be checked.

@@ -74,6 +74,19 @@
   return out;
 }
 
+// Waits until fd can be read (its end counts too); false when one of the
+// signals held for the descriptor signals came first (sig) or the wait failed.
+bool WaitForInput(int fd, int signals, int& sig) {
+  pollfd watch[2] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
+  while (::poll(watch, signals >= 0 ? 2 : 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (signals < 0 || (watch[1].revents & POLLIN) == 0) return true;
+  signalfd_siginfo info{};
+  if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) sig = static_cast<int>(info.ssi_signo);
+  return false;
+}
+
 // One line typed on the terminal of fd without echo, after the prompt;
 // false when the user ended it with a signal (sig) or the input ended.
 // Signals are held and watched meanwhile, so that the terminal always gets
@@ -94,25 +107,13 @@
   }
   // Only now: what is typed after the prompt is never shown.
   out << prompt << std::flush;
-  bool done = false, ended = false;
-  while (!done && !ended) {
-    pollfd watch[2] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (::poll(watch, signals >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      ended = true;
-      break;
-    }
-    if (signals >= 0 && (watch[1].revents & POLLIN) != 0) {
-      signalfd_siginfo info{};
-      if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) sig = static_cast<int>(info.ssi_signo);
-      ended = true;
-      break;
-    }
+  bool done = false;
+  while (!done && WaitForInput(fd, signals, sig)) {
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ended = true;
-    else if (c == '\n') done = true;
+    if (n <= 0) break;
+    if (c == '\n') done = true;
     else line += c;
   }
   if (terminal) ::tcsetattr(fd, TCSANOW, &old);
